PairCommit.h names three states that an interrupted save can leave: nothing pending, document not yet replaced, and pending picture alone. The code names none of them. CommittedPendingPicture and FinishInterruptedSave each work the state out for themselves, putting the picture in place is spelled out twice, and CommitPair cleans up separately after each step that can fail before the document is replaced. Rewrite this part so that the states are explicit and decided once, with one way forward and one way back. Results, messages and the files left in the folder must stay as they are.

The rule that protects a pair is simple: a pending document means the old pair stands, and a pending picture alone means the document has already been replaced. The present code applies this rule without ever naming it. CommittedPendingPicture tests Exists(PendingDocumentPath(documentPath)) and returns early, while FinishInterruptedSave makes the same test negated and then combines it with an empty or non-empty pendingPicture. A reader has to rebuild the three states from two differently shaped conditions and convince himself that they agree.

That matters because the two functions must never disagree. CompanionPicture.cpp takes CommittedPendingPicture as its first candidate when it looks for a document's picture, and FinishInterruptedSave decides whether that same file is moved into place or deleted. If someone later adjusts one condition and forgets the other, a document could be shown with a picture that the next save throws away. So the decision belongs in one place that both functions ask.

I introduce an enum, SaveState, with the values NothingPending, NotReplaced and Replaced, and a small struct, InterruptedSave, that carries the state together with the pending picture that was found. ReadInterruptedSave fills the struct from the folder. The picture has to travel with the state because both ways of ending a save need it: rolling forward renames it, and rolling back removes it, possibly under the name that earlier versions used.

The order of the two looks at the folder deserves care. FinishInterruptedSave looks for the picture first and the document second, whereas CommittedPendingPicture does the opposite. I keep the picture-first order for both. The pending document exists from before the pending picture, so if the picture has been seen and the document is then absent, the document has been replaced or the save has been rolled back in between. With the document looked at first, a save that starts between the two looks could have its uncommitted picture taken for a committed one.

For a folder that nobody is changing, the order makes no difference to the result. CommittedPendingPicture does call InterruptedSavePicture now even when a pending document exists, where it used to return before that. This costs a few extra file lookups in the rare case of an unfinished save, which I accept for having a single reading of the state.

The way forward is duplicated as well. FinishInterruptedSave renames the pending picture to picturePath and then calls SyncEntry, and the last two statements of CommitPair do exactly the same. These are the same transition, out of the state in which the document is new and its picture is pending. RollForward takes the pending picture and the target path and performs both steps, so finishing an interrupted save and completing a running one share the same code.

I pass the target path to RollForward instead of deriving it inside. FinishInterruptedSave uses FormPicturePath(documentPath), while CommitPair uses the picturePath that its caller supplies. The header says that the two are the same path, but deriving it in the helper would make CommitPair ignore its own argument at the final step. Keeping the parameter leaves each function renaming to the path it uses today.

The way back is mostly there already in RollBack, but its second parameter is awkward. FinishInterruptedSave compares pendingPicture with PendingPicturePath(documentPath) and passes an empty string when they match, only so that RollBack does not remove the same file twice. I let RollBack accept whatever pending picture was found. When it is the file that has just been removed, the second Remove finds nothing to do. The present RollBack already depends on Remove accepting a missing file, because a save stopped after its first pending file has no pending picture at all.

The order inside RollBack must not change: pending pictures go first and the pending document last. If the document went first and the process died, the remaining picture would be read as Replaced, and the next call would put the picture of an abandoned save beside the old document. I also keep the unconditional removal under PendingPicturePath(documentPath), even when no picture was found, so that something else lying under that name is still treated as it is now.

In CommitPair, three steps can fail before the document is replaced: writing the pending document, writing the pending picture, and renaming the document. Each has its own cleanup block, and the first calls Remove(pendingDocument) where the other two call RollBack. I group the three steps in ReplaceDocument, which simply returns the first error, and CommitPair calls RollBack once when it fails. For the first step this changes nothing in the folder, because CommitPair has cleared the pending picture's name just before, so RollBack has only the pending document left to remove.

I consider a guard object whose destructor rolls back unless it is released, but it suits this code less well. The rollback must stop applying at the very moment the rename succeeds, before SyncEntry(documentPath) can fail, since from then on the pending picture is the new document's own. With a helper that ends at the rename, that boundary is the helper's return. With a guard, it would depend on a release call placed on exactly the right line.

Take w.nbf with both w.nbf.pending and w.nbf.BMP.pending beside it. Today FinishInterruptedSave finds the picture, sees the pending document, turns the picture into an empty argument and removes w.nbf.BMP.pending, then w.nbf.pending. With the new lines the state is NotReplaced, RollBack receives w.nbf.BMP.pending itself, and the same two files go in the same order. CommittedPendingPicture returns an empty string for this folder in both versions.

Now take w.nbf with only w.nbf.BMP.pending. Today the pending document is missing and pendingPicture is not empty, so the picture is renamed to w.BMP and the folder is synced. With the new lines the state is Replaced, and RollForward does the same rename and sync, while CommittedPendingPicture still returns w.nbf.BMP.pending until that has happened. With neither pending file, the state is NothingPending, and FinishInterruptedSave returns an empty text without touching the folder.

Error texts stay the same, because ReplaceDocument passes documentPath and picturePath to WriteFileAtomically as the shown names, just as CommitPair does now, and an error from RollBack is still ignored in favour of the one that caused it. Tests should pin what each of the three states yields from CommittedPendingPicture and FinishInterruptedSave, including a pending picture under the earlier name. They should also check that a failure at each step before the document is replaced leaves the old pair with no pending file beside it. All the new names stay in the unnamed namespace, so the header and its callers need no change.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString kPendingSuffix = QStringLiteral(".pending");
+
+// What a save left in the folder: the states that PairCommit.h describes.
+enum class SaveState {
+    NothingPending, // the pair as it is, old or new
+    NotReplaced,    // a pending document, with or without a picture: the old pair stands
+    Replaced,       // a pending picture alone: the document is new, and this is its picture
+};
+
+struct InterruptedSave
+{
+    SaveState state = SaveState::NothingPending;
+    QString picture; // the pending picture, under its name or the earlier one; empty when none
+};
 
 QString CannotWrite(const QString &path, const QString &why)
 {
@@ -44,6 +57,15 @@
     return CannotWrite(to, QString::fromLocal8Bit(error.message()));
 }
 
+// Ends a save whose document was replaced: its pending picture becomes the picture, and
+// the new name is put on the disk.
+QString RollForward(const QString &pendingPicture, const QString &picturePath)
+{
+    if (QString error = ReplaceByRename(pendingPicture, picturePath); !error.isEmpty())
+        return error;
+    return SyncEntry(picturePath);
+}
+
 bool Exists(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
@@ -89,14 +111,46 @@
     return false;
 }
 
-// Rolls back an uncommitted save: its pending pictures first, then its pending document,
-// each removal on the disk before the next (a pending picture alone would count as committed).
-QString RollBack(const QString &documentPath, const QString &earlierPicture)
+// Reads from the folder what a save of documentPath left: the one place that decides
+// whether the document was replaced. The picture is looked for first: the pending document
+// exists from before it, so when it is gone after the picture was seen, the document was
+// replaced (or the save rolled back meanwhile).
+InterruptedSave ReadInterruptedSave(const QString &documentPath)
+{
+    InterruptedSave save;
+    save.picture = InterruptedSavePicture(documentPath);
+    if (Exists(PendingDocumentPath(documentPath)))
+        save.state = SaveState::NotReplaced;
+    else if (!save.picture.isEmpty())
+        save.state = SaveState::Replaced;
+    return save;
+}
+
+// Takes a save from nothing pending to the replaced document: writes both pending files,
+// then renames the pending document. Each pending file is itself written atomically and
+// durably, so one that exists is whole. A failure names the file the user saves, not its
+// pending name, and leaves the pending files for the caller to roll back.
+QString ReplaceDocument(const QString &documentPath, const QByteArray &document, const QString &picturePath,
+                        const QByteArray &picture)
+{
+    const QString pendingDocument = PendingDocumentPath(documentPath);
+    if (QString error = WriteFileAtomically(pendingDocument, document, documentPath); !error.isEmpty())
+        return error;
+    if (QString error = WriteFileAtomically(PendingPicturePath(documentPath), picture, picturePath); !error.isEmpty())
+        return error;
+    return ReplaceByRename(pendingDocument, documentPath);
+}
+
+// Ends a save whose document was not replaced: its pending pictures go first, then its
+// pending document, each removal on the disk before the next (a pending picture alone would
+// count as committed). foundPicture is the pending picture found, if any: it matters under
+// the earlier name, and under its own name it is gone by the second removal.
+QString RollBack(const QString &documentPath, const QString &foundPicture)
 {
     if (QString error = Remove(PendingPicturePath(documentPath)); !error.isEmpty())
         return error;
-    if (!earlierPicture.isEmpty()) {
-        if (QString error = Remove(earlierPicture); !error.isEmpty())
+    if (!foundPicture.isEmpty()) {
+        if (QString error = Remove(foundPicture); !error.isEmpty())
             return error;
     }
     return Remove(PendingDocumentPath(documentPath));
@@ -129,24 +183,22 @@
 
 QString CommittedPendingPicture(const QString &documentPath)
 {
-    if (Exists(PendingDocumentPath(documentPath)))
-        return {};
-    return InterruptedSavePicture(documentPath);
+    const InterruptedSave save = ReadInterruptedSave(documentPath);
+    return save.state == SaveState::Replaced ? save.picture : QString();
 }
 
 QString FinishInterruptedSave(const QString &documentPath)
 {
-    const QString pendingPicture = InterruptedSavePicture(documentPath);
-    if (!Exists(PendingDocumentPath(documentPath))) {
-        if (pendingPicture.isEmpty())
-            return {};
-        // Roll forward.
-        const QString picturePath = FormPicturePath(documentPath);
-        if (QString error = ReplaceByRename(pendingPicture, picturePath); !error.isEmpty())
-            return error;
-        return SyncEntry(picturePath);
-    }
-    return RollBack(documentPath, pendingPicture == PendingPicturePath(documentPath) ? QString() : pendingPicture);
+    const InterruptedSave save = ReadInterruptedSave(documentPath);
+    switch (save.state) {
+    case SaveState::NothingPending:
+        break;
+    case SaveState::NotReplaced:
+        return RollBack(documentPath, save.picture);
+    case SaveState::Replaced:
+        return RollForward(save.picture, FormPicturePath(documentPath));
+    }
+    return {};
 }
 
 QString CommitPair(const QString &documentPath, const QByteArray &document, const QString &picturePath,
@@ -154,24 +206,14 @@
 {
     if (QString error = FinishInterruptedSave(documentPath); !error.isEmpty())
         return error;
-    const QString pendingDocument = PendingDocumentPath(documentPath);
     const QString pendingPicture = PendingPicturePath(documentPath);
     // What is left under the pending picture's name now is no file of a save (a folder,
     // a link, a FIFO): it goes, so that the write below never goes through it.
     if (QString error = Remove(pendingPicture); !error.isEmpty())
         return error;
-    // Each pending file is itself written atomically and durably, so one that exists is
-    // whole. A failure names the file the user saves, not its pending name; a pending
-    // file named before a failed folder sync goes again.
-    if (QString error = WriteFileAtomically(pendingDocument, document, documentPath); !error.isEmpty()) {
-        Remove(pendingDocument);
-        return error;
-    }
-    if (QString error = WriteFileAtomically(pendingPicture, picture, picturePath); !error.isEmpty()) {
-        RollBack(documentPath, QString());
-        return error;
-    }
-    if (QString error = ReplaceByRename(pendingDocument, documentPath); !error.isEmpty()) {
+    // Whichever step fails, the pending files written so far go again, also one that was
+    // named before a failed folder sync.
+    if (QString error = ReplaceDocument(documentPath, document, picturePath, picture); !error.isEmpty()) {
         RollBack(documentPath, QString());
         return error;
     }
@@ -179,7 +221,5 @@
     // leaves the new pair standing, but not known to be on the disk.
     if (QString error = SyncEntry(documentPath); !error.isEmpty())
         return error;
-    if (QString error = ReplaceByRename(pendingPicture, picturePath); !error.isEmpty())
-        return error;
-    return SyncEntry(picturePath);
-}
+    return RollForward(pendingPicture, picturePath);
+}
